When a check in the daily backup benchmark fails, it prints one sentence that does not say which expectation was broken, in which repeat, or why the copy failed. It also marks the ratio MISSED even when the ratio is within the limit. Each failed check should name its repeat, the kind of start and what went wrong, with the outcome of the copy. Messages shown during a measured start, a failed preparatory copy and the times of each repeat should be printed too. What counts as a failure and the exit status must stay the same.

The benchmark compares two starts: one while a daily backup is due and one while it is not. Each repeat folds several expectations into a single boolean, `ok`. Without a backup due, no backup may have started and a first task must be shown. With one due, the backup must have started, the first task must be the same as before, and the backup folder must hold exactly one copy.

Once `ok` is false, the only explanation is a sentence printed after all the repeats, saying that the daily backup "did not start (or started) as expected". That sentence covers opposite faults, and it is wrong for some others: an empty task name or a second file in the folder has nothing to do with whether the backup started. The boolean also loses the repeat in which the expectation was broken.

The cause is available at the time and then thrown away. `startUp` calls `finish()` on the daily backup and takes the time, but it never reads the `error` of `lastResult()`, which holds the message of a failed copy. `BenchUi` likewise counts the messages shown and keeps the last one, precisely so that a measurement that met an error can say so, and `startUp` does not pass them on.

So `Run` gets the `BackupResult`, the number of messages and the last message. I read the result after `backupNs` has been taken, so the extra work falls outside every measured interval. I read the messages after the window's block has closed, so a message shown during `Form_Unload` or while the window is destroyed is included as well.

I split the expectations into two small functions, one for each kind of start, and each returns a list of sentences. A list suits this better than stopping at the first fault, because the faults tend to come together: a copy that fails leaves the folder empty, and seeing both facts makes the diagnosis easier. An empty list means that the start went as expected, so the old boolean follows directly from it.

One condition needs careful wording. `started` is true when the copy is still running after the moves or has already ended well by then. A copy that started and failed quickly therefore also gives false, and a sentence saying that it "did not start" would mislead. The new text says that no copy was running or made after the moves, which is exactly what the flag tests, and the outcome printed beneath it tells the two cases apart.

`reportStart` prints each problem with the number of the repeat and the kind of start, followed by a single line on how the copy ended: its path, its error, or that no copy gave a result. Keeping the outcome on one line of its own avoids repeating a long error after every problem. I apply `simplified()` to the error and to the last message, because either may contain line breaks and this output is read line by line.

A message shown during a measured start is printed even when every check passes, but it does not make the run fail. Such a start has probably timed something besides the usual path, and the reader should know that when judging the ratio. Making it a failure would change what the benchmark accepts, and `BenchUi` also answers questions, so a message is not always an error.

The preparation has the same blind spot. `notDue` makes a copy dated 7:00 on the benchmark's day so that no backup is due, and it ignores the result of `makeBackup`. If that copy fails, the next start most likely finds a backup due after all, and the check then blames the start. Printing the error at the source puts the real cause ahead of its consequence. I leave `ok` alone there, because the start's own check still decides.

The conditions themselves stay equivalent. The old expression short-circuited, so after one failure the later checks were skipped. The new form is `reportStart(...) && ok`, with the call on the left, so every start is examined and reported even when an earlier one failed. `listBackups` is now called for every start with the backup due, but only after that start's times have been taken.

Take a second repeat in which the copy fails because the disk is full, while the first task still appears in 440 ms against 400 ms without a backup due. Under the present lines the output is the general sentence and a ratio of 1.10 against the limit of 1.20, marked MISSED. Under the new lines it says that in repeat 2, with the daily backup due, the folder holds 0 copies instead of 1, and the copy's error stands on the next line. The verdict then says that a check failed.

That verdict is worth correcting on its own. MISSED next to 1.10 and 1.20 contradicts the numbers beside it and sends the reader after a slowdown that is not there. I separate the three cases: a failed check, a ratio within the limit, and a ratio over it. MISSED is left for the last one. The return statement stays as it is, so the exit status is still 0 only when the checks hold and the ratio is within the limit.

I also print the times of each repeat. The summary takes the smallest time of each kind across the repeats, so the two numbers in the ratio may come from different repeats, and nothing shows how far the others were from them. With `without` at 400 ms and 520 ms in two repeats and `with` at 490 ms in both, the ratio is 1.23 and the target is missed. The line for each repeat shows that the second pair was well under the limit, which points to noise on the machine.

Everything goes to standard output, where the existing failure sentence and the summary already go, so the causes appear in order above the result they explain. The points to confirm by hand are a normal run, which should print only the extra line for each repeat, and a run with a backup folder that cannot be written, which should name the copy's error and exit with 1. It still has to be checked that `finish()` stores the result before it returns; if it does not, the outcome line would say that no copy gave a result.

@@ -1,7 +1,9 @@
 // Start-up with the daily backup due beside the same start-up without one: the copy runs on
 // its worker thread and must not keep the user from the first task. Measured from start-up
 // to the first task shown with the copy started (the target), and, for information, a few
-// moves through the tasks made while the copy runs. Exits 1 when the target is missed.
+// moves through the tasks made while the copy runs. The times of each repeat are printed, and
+// what a start did otherwise than expected. Exits 1 when the target is missed or a check of
+// a start failed.
 //
 //   bench_dailybackup [--quick] [--repeat N]
 
@@ -43,6 +45,10 @@
     bool started = false;
     QString firstTask;
     qint64 backupNs = 0; // from the start of the copy to its end, after the measurement
+    // For the report of a start that did not go as expected.
+    BackupResult backup; // how the copy ended; empty when there was none
+    int messages = 0;    // the messages shown from start-up to the window's end
+    QString lastMessage;
 };
 
 // Start-up to the first task, the daily backup started as the program starts it, and
@@ -74,10 +80,59 @@
         run.started = window.dailyBackup()->isRunning() || window.dailyBackup()->lastResult().ok();
         window.dailyBackup()->finish();
         run.backupNs = t.nsecsElapsed();
+        run.backup = window.dailyBackup()->lastResult();
         window.Form_Unload();
     }
+    run.messages = benchUi.messages;
+    run.lastMessage = benchUi.lastMessage;
     setUi(nullptr);
     return run;
+}
+
+// What went wrong in a start without a daily backup due; empty when nothing did.
+QStringList problemsWhenNotDue(const Run& run) {
+    QStringList problems;
+    if (run.started)
+        problems << QStringLiteral("a daily backup started all the same");
+    if (run.firstTask.isEmpty())
+        problems << QStringLiteral("no first task was shown");
+    return problems;
+}
+
+// What went wrong in a start with the daily backup due, which is to show `expectedTask` and
+// to leave one copy in the backup folder, now holding `copies`; empty when nothing did.
+QStringList problemsWhenDue(const Run& run, const QString& expectedTask, qsizetype copies) {
+    QStringList problems;
+    if (!run.started)
+        problems << QStringLiteral("no copy was running or made after the moves");
+    if (run.firstTask != expectedTask)
+        problems << QStringLiteral("the first task was \"%1\", without a backup due \"%2\"")
+                        .arg(run.firstTask, expectedTask);
+    if (copies != 1)
+        problems << QStringLiteral("the backup folder holds %1 copies instead of 1").arg(copies);
+    return problems;
+}
+
+// How the daily backup of a start ended, in words.
+QString backupOutcome(const Run& run) {
+    if (run.backup.ok())
+        return QStringLiteral("the copy was made: ") + run.backup.path;
+    if (!run.backup.error.isEmpty())
+        return QStringLiteral("the copy failed: ") + run.backup.error.simplified();
+    return QStringLiteral("no copy gave a result");
+}
+
+// Prints the problems of one start with how its copy ended, and the messages it showed (these
+// fail no check, but the start may have timed them too). True when there was no problem.
+bool reportStart(int repeat, const char* kind, const QStringList& problems, const Run& run) {
+    for (const QString& problem : problems)
+        std::printf("  CHECK FAILED in repeat %d, %s: %s\n", repeat, kind, qPrintable(problem));
+    if (!problems.isEmpty())
+        std::printf("    %s\n", qPrintable(backupOutcome(run)));
+    if (run.messages > 0)
+        std::printf("  repeat %d, %s: messages shown: %d, the last: %s\n", repeat, kind,
+                    run.messages, qPrintable(run.lastMessage.simplified()));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -113,9 +168,12 @@
     // Not due: a daily copy of that day is in the folder already.
     auto notDue = [&] {
         QDir(backups).removeRecursively();
-        makeBackup(folder + QStringLiteral("/tavrel.mdb"), backups,
-                   QString::fromLatin1(BackupReason::Daily),
-                   QDateTime(QDate(Year, 3, 1), QTime(7, 0)));
+        const BackupResult made = makeBackup(folder + QStringLiteral("/tavrel.mdb"), backups,
+                                             QString::fromLatin1(BackupReason::Daily),
+                                             QDateTime(QDate(Year, 3, 1), QTime(7, 0)));
+        if (!made.ok())
+            std::printf("  the copy after which no daily backup is due was not made: %s\n",
+                        qPrintable(made.error.simplified()));
     };
     auto due = [&] { QDir(backups).removeRecursively(); };
     // The copy written or removed just before is on the disk before a start is measured,
@@ -137,21 +195,29 @@
         notDue();
         settle();
         const Run without = startUp(folder);
-        ok = ok && !without.started && !without.firstTask.isEmpty();
+        // Each start is reported, also after one that failed.
+        ok = reportStart(i + 1, "no daily backup due", problemsWhenNotDue(without), without) && ok;
         withoutFirst = qMin(withoutFirst, without.firstTaskNs);
         withoutMoves = qMin(withoutMoves, without.ns);
         due();
         settle();
         const Run with = startUp(folder);
-        ok = ok && with.started && with.firstTask == without.firstTask &&
-             listBackups(backups).size() == 1;
+        const QStringList problems =
+            problemsWhenDue(with, without.firstTask, listBackups(backups).size());
+        ok = reportStart(i + 1, "daily backup due", problems, with) && ok;
+        std::printf("  repeat %d: first task after %.1f ms with the backup due, %.1f ms without; "
+                    "the copy waited for until %.1f ms\n",
+                    i + 1, with.firstTaskNs / 1e6, without.firstTaskNs / 1e6, with.backupNs / 1e6);
         withFirst = qMin(withFirst, with.firstTaskNs);
         withMoves = qMin(withMoves, with.ns);
         backupNs = qMax(backupNs, with.backupNs);
     }
     if (!ok)
-        std::printf("  CHECK FAILED: the daily backup did not start (or started) as expected\n");
+        std::printf("  CHECK FAILED: not every start went as expected (see above), so the times "
+                    "below prove nothing\n");
     const double ratio = double(withFirst) / double(withoutFirst);
+    // MISSED is said of the ratio only, not of a check that failed.
+    const char* verdict = !ok ? "not valid, a check failed" : ratio <= Limit ? "ok" : "MISSED";
     std::printf("  start-up to the first task, daily backup due      %8.1f ms\n"
                 "  the same without a daily backup due               %8.1f ms\n"
                 "  ratio %.2f (limit %.2f) %s\n"
@@ -159,7 +225,7 @@
                 "%.1f ms without (ratio %.2f)\n"
                 "  (the copy itself ended %.1f ms after the start, at the longest)\n",
                 withFirst / 1e6, withoutFirst / 1e6, ratio, Limit,
-                ok && ratio <= Limit ? "ok" : "MISSED", Moves, withMoves / 1e6, withoutMoves / 1e6,
+                verdict, Moves, withMoves / 1e6, withoutMoves / 1e6,
                 double(withMoves) / double(withoutMoves), backupNs / 1e6);
     return ok && ratio <= Limit ? 0 : 1;
 }
